Sounds are kept alive for a time guessed from the file size, which is right only for 16-bit mono at 44.1 kHz. A long sound at a lower byte rate is cut off before its end, and one at a higher byte rate holds its effect long after it has finished. A sound given as a plain path, which the interface allows, is looked up among the resources and is not turned into a proper file URL. WAV files should play whole and be released about a second later, whether they are given as paths or as qrc: URLs.

`LoadSamples` stores a lifetime in milliseconds, `nLifeMs`, next to each `keep` effect. Its comment says that this must be long enough for the sound and the audio system's buffers. The code that starts a sound probably uses the number to decide when to destroy the effect it made, and destroying a playing `QSoundEffect` stops it. A lifetime that is too short is therefore audible, while one that is too long only wastes an effect and its connection to the sound server.

The present formula is the file size divided by 88, plus 1000, for any file larger than 44 bytes. The divisor is the number of bytes in one millisecond of 16-bit mono audio at 44.1 kHz, and 44 is the size of the plainest WAV header. Nothing checks that the file has that format, so the result is a duration for one format and an arbitrary number for the others.

Take a resource with three seconds of 16-bit mono at 22.05 kHz. It has 132300 bytes of samples and 132344 bytes in all, so the present line gives 1503 plus 1000, which is 2503 ms. That is half a second less than the sound itself. With the byte rate of 44100 from its header, the length is 3000 ms and the lifetime becomes 4000 ms.

The error goes the other way for richer formats. Three seconds of 16-bit stereo at 48 kHz make a file of 576044 bytes, for which the present line gives 7545 ms. The effect then stays for more than four seconds after the sound is over, and quick repetitions pile up. The header gives 192000 bytes per second, so the new lifetime is again 4000 ms.

The second fault lies in the same lines. The interface promises that sources are paths or qrc: URLs, but the size is always looked up under the URL's path with a colon in front, which is a resource name. A file on disk is not found there, its size is 0, and it gets the fixed 5000 ms however long it is. The effect itself receives `QUrl(sSource)`, which for a plain path has no scheme. Qt probably cannot load that at all, and a `#` in a file name would be read as the start of a fragment.

I therefore resolve the source once, in `UrlOf`, and use the result both for `setSource` and for measuring. A source with a scheme longer than one letter is kept as the URL it already is, so qrc: and file: URLs reach Qt as before. Anything else goes through `QUrl::fromLocalFile`. The limit of one letter is there because `C:/sounds/a.wav` parses as a URL with the scheme `c`. `FileOf` then gives the name that `QFile` needs, which is the local file name for a file URL and the resource name otherwise.

For the length I considered destroying the effect when it reports that it no longer plays. That would need no arithmetic, but it relies on the audio system reporting the end reliably, and a missed report would keep the effect for good. The report may also come before the last buffers are heard. A fixed time per file is already the design here, and only the number is wrong, so I keep the design and correct the number. Changing the divisor would merely move the assumption to another format.

The WAV header holds what is needed. `WavLengthMs` walks the chunks, takes the byte rate from offset 8 of the `fmt ` chunk and divides the size of the `data` chunk by it. Walking is necessary because other chunks, such as metadata, may stand before the samples, and they would count as sound if I only subtracted a fixed header. Chunks of odd size are followed by a padding byte, so the step to the next one rounds up. I also read RIFX files, which are the same layout in big-endian order. Qt's decoder probably accepts them, and a long one should not fall back to a shorter lifetime than it has today.

Damaged or unusual headers must not do harm on the audio thread. Every pass of the loop reads eight bytes or returns, so a truncated file ends the walk. A missing or zero byte rate returns 0 before any division. A program that writes WAV data to a stream may leave the largest possible number as the data size, so the size is limited to what the file really holds after that point. The sum is calculated in `qint64` and capped at the largest `int`, because an absurdly small byte rate could otherwise overflow `nLifeMs`.

When the header does not give a length, `LifeMs` returns 5000, the same value that the present code uses for a file it cannot measure. One difference remains for a resource larger than 44 bytes that is not a WAV file: it used to get a lifetime from its size and now gets 5000 ms. `QSoundEffect` is meant for uncompressed WAV files, so I do not expect such a source to play in the first place.

The margin stays at 1000 ms, now added to a true duration. For half a second of 16-bit mono at 44.1 kHz the file has 44144 bytes, so the old result is 1501 ms and the new one is 1500 ms. Sounds in that format therefore behave as they do now. The additional file access is a few small reads per source in `LoadSamples`, at the point where the size is already queried, and `QSoundEffect *keep` and `int nLifeMs` keep their meaning.

Tests should pin down the lengths rather than listen to the speakers. Useful files are the two examples above, one with an odd-sized chunk before `data`, one cut off inside its header, and one whose data size exceeds the file. The same WAV file should also be given once as a resource and once as a plain path, preferably with a `#` in its name, and should get the same lifetime both times. Whether a path then really sounds depends on Qt and a device, so that has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "SoundOutput.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -13,11 +14,66 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The URL of a sound given as a path or as a URL. A scheme of one letter is a Windows drive.
+QUrl UrlOf(const QString &sSource) {
+    const QUrl oUrl(sSource);
+    if (oUrl.scheme().size() > 1)
+        return oUrl;
+    return QUrl::fromLocalFile(sSource);
+}
+
+// The name by which QFile opens what such a URL points to: a file on disk or a resource.
+QString FileOf(const QUrl &oUrl) {
+    if (oUrl.isLocalFile())
+        return oUrl.toLocalFile();
+    return oUrl.path().prepend(QLatin1Char(':'));
+}
+
+// How long a WAV file plays, in milliseconds, by its own header; 0 when that does not tell.
+qint64 WavLengthMs(const QString &sFile) {
+    QFile oFile(sFile);
+    if (!oFile.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray oRiff = oFile.read(12);
+    const bool bBigEndian = oRiff.startsWith("RIFX");
+    if ((!bBigEndian && !oRiff.startsWith("RIFF")) || oRiff.mid(8, 4) != "WAVE")
+        return 0;
+    const auto Number = [bBigEndian](const char *p) -> qint64 {
+        return bBigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+    qint64 nBytesPerSecond = 0;
+    for (;;) {
+        const QByteArray oHead = oFile.read(8);
+        if (oHead.size() < 8)
+            return 0;
+        const qint64 nSize = Number(oHead.constData() + 4);
+        const qint64 nStart = oFile.pos();
+        if (oHead.startsWith("data")) {
+            if (nBytesPerSecond == 0)
+                return 0;
+            // A file written as a stream may claim more than it holds.
+            return std::min<qint64>(nSize, oFile.size() - nStart) * 1000 / nBytesPerSecond;
+        }
+        if (oHead.startsWith("fmt ")) {
+            const QByteArray oFormat = oFile.read(std::min<qint64>(nSize, 16));
+            if (oFormat.size() < 12)
+                return 0;
+            nBytesPerSecond = Number(oFormat.constData() + 8);
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        if (!oFile.seek(nStart + nSize + nSize % 2))
+            return 0;
+    }
+}
 
 // Everything on the audio thread.
 class Player : public QObject {
@@ -41,10 +97,9 @@
             // Never played: it loads the file once and keeps the decoded sample in Qt's cache,
             // so that every effect made for a sound finds it ready.
             auto *keep = new QSoundEffect(this);
-            keep->setSource(QUrl(sSource));
-            // Long enough for the sound and the audio system's buffers.
-            const qint64 nBytes = QFile(QUrl(sSource).path().prepend(QLatin1Char(':'))).size();
-            oSounds.push_back({keep, nBytes > 44 ? static_cast<int>(nBytes / 88) + 1000 : 5000});
+            const QUrl oUrl = UrlOf(sSource);
+            keep->setSource(oUrl);
+            oSounds.push_back({keep, LifeMs(oUrl)});
         }
     }
 
@@ -81,6 +136,18 @@
     }
 
 private:
+    // How long the effect made for a sound is kept: long enough for the sound and the audio
+    // system's buffers.
+    static int LifeMs(const QUrl &oUrl) {
+        constexpr int nBuffersMs = 1000;
+        constexpr int nUnknownMs = 5000; // for a file that does not tell its length
+        const qint64 nLengthMs = WavLengthMs(FileOf(oUrl));
+        if (nLengthMs <= 0)
+            return nUnknownMs;
+        return static_cast<int>(
+            std::min<qint64>(nLengthMs + nBuffersMs, std::numeric_limits<int>::max()));
+    }
+
     struct Sound {
         QSoundEffect *keep;
         int nLifeMs;
